When the sign-in name or password held in the secure store is not valid UTF-8, for instance because another tool wrote it or its bytes were cut short, reading the credentials today still hands them over, with replacement characters where the broken bytes were. The app then holds a name or password that the member never typed. Such a damaged item should count as not stored, so that the member can simply be asked to sign in again. The store itself still counts as usable in that case, and intact items must read as they do now.

The read asks for "uname" and then "pword", and both answers go through QString::fromUtf8 as soon as the status is Ok. That function does not fail on bytes that are not UTF-8. It puts U+FFFD where it cannot decode and returns a string like any other. The only test afterwards is whether the two strings are empty, and a string with replacement characters in it is not empty. So a damaged item passes as a real one and reaches the caller inside Credentials.

Take a good "uname" of "anna" and a "pword" whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today the last byte decodes to U+FFFD, so the handler receives "anna" with the password "caf" plus a replacement character, and usable is true. Nothing in that answer tells the caller that the password is wrong before it is used. With the new check the handler receives std::nullopt and usable is still true, which is the answer for a store that holds nothing.

That answer fits what the handler already distinguishes. Its usable argument is false when the store failed, as opposed to holding nothing. A damaged item is not a store failure: the keyring answered with Ok and would take a new write. Reporting it as unusable would probably make the app tell the user that the keyring has a problem, which is misleading. The handler has no third outcome, and I don't need one, because asking the member to sign in again is the right remedy. A later write clears all four items before storing them, so the damaged bytes do not get in its way.

To recognise damage I encode the decoded text again and compare the result with the bytes that came from the store. In the example the text encodes to 63 61 66 EF BF BD, six bytes against the original four, so the item is rejected. Searching the text for U+FFFD would be shorter, but it would also reject a password that really contains that character. Its bytes EF BF BD are valid UTF-8 and compare equal after the round trip. A stateful decoder with an error flag is another option, but a sequence cut off at the end may be kept as pending input instead of being counted as an error, and the comparison avoids that question.

One valid input does not survive the plain comparison. QString::fromUtf8 drops a leading byte order mark, so an item with the bytes EF BB BF 61 decodes to "a" and encodes back to the single byte 61. Today such an item reads as "a", and it should keep doing so. I therefore also accept the bytes when they equal the mark followed by the encoded text. Any other difference means that something was replaced.

The decoding, this check and the check for emptiness belong together in one helper, itemText, which both callbacks use. It returns nothing for a status other than Ok, for empty text and for damaged bytes. The final condition then only asks whether both values are there. An empty name or password still leads to std::nullopt as it does now. The helper builds QByteArray values itself, so I include that header directly.

The usable flag is still computed from the two statuses alone, before the text is looked at. A NotFound on "uname" with a good "pword" still gives std::nullopt and true, and an Unavailable on either item still gives false. The order and number of requests do not change either, nor does the check that drops an answer after the owner has gone.

A test should put invalid bytes under "uname" with a good "pword", then the reverse, and expect std::nullopt with usable true both times. It should include a multi-byte character cut short at the end, such as C3 alone after some ASCII. On the accepting side it should cover non-ASCII text such as "café" in UTF-8, a password containing a real U+FFFD, and an item that starts with the byte order mark.

@@ -2,6 +2,7 @@
 
 #include "platform/SecureStore.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -19,6 +20,29 @@
     return status == SecureStoreStatus::Ok || status == SecureStoreStatus::NotFound;
 }
 
+// Whether text is all that bytes say. Decoding puts U+FFFD where the bytes are
+// not UTF-8, so damaged bytes do not come back when the text is encoded again.
+// A real U+FFFD does. Decoding also drops a leading byte order mark, which is
+// no damage.
+bool decodedIntact(const QByteArray& bytes, const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    return bytes == encoded || bytes == QByteArrayLiteral("\xEF\xBB\xBF") + encoded;
+}
+
+// The text of an item as the store answered it. Nothing if the item is missing
+// or empty, and nothing if its bytes are damaged: a garbled name or password is
+// of no use to anyone.
+std::optional<QString> itemText(SecureStoreStatus status, const QByteArray& value)
+{
+    if (status != SecureStoreStatus::Ok)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(value);
+    if (text.isEmpty() || !decodedIntact(value, text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(SecureStore& store) : m_store(store) {}
@@ -32,17 +56,18 @@
     auto usable = std::make_shared<bool>(true);
     m_store.read(QStringLiteral("uname"), [name, usable](SecureStoreStatus status, const QByteArray& value) {
         *usable = usableAfter(status);
-        if (status == SecureStoreStatus::Ok)
-            *name = QString::fromUtf8(value);
+        *name = itemText(status, value);
     });
     m_store.read(QStringLiteral("pword"), [alive = std::weak_ptr<bool>(m_alive), name, usable,
                                            done = std::move(done)](SecureStoreStatus status, const QByteArray& value) {
         if (alive.expired())
             return;
         const bool bothUsable = *usable && usableAfter(status);
-        const QString pword = status == SecureStoreStatus::Ok ? QString::fromUtf8(value) : QString();
-        if (*name && !(*name)->isEmpty() && !pword.isEmpty())
-            done(Credentials{**name, pword}, bothUsable);
+        // A damaged item says nothing against the store: it answered, and the
+        // next write replaces the item.
+        const std::optional<QString> pword = itemText(status, value);
+        if (*name && pword)
+            done(Credentials{**name, *pword}, bothUsable);
         else
             done(std::nullopt, bothUsable);
     });
